The registration test of the project file type is one long sequence in a shared home folder. If an early check fails, the repeated start, the moved program and the renamed program are not tested at all, and none of these cases can be run alone. We want each of them to run by itself from a clean home and report its own result. The cases should also confirm that a moved program's old path no longer counts as registered and that a renamed program leaves the old entry's command intact. Changed environment variables must be restored even when a check fails midway.

At present registration() carries four scenarios in one function: the first registration, a repeated start, a program moved to another folder and a program with a new name. Each scenario works on the files the previous one left in dataHome and configHome. The comment above the function says so itself: the steps cannot be reordered or run alone.

The cost shows when something fails. QVERIFY and QCOMPARE return from the test function at the first failure, so everything below the failing line is skipped. Suppose xdg-mime answers the default query with an empty string instead of tamble.desktop. The function ends there, and the moved and renamed programs are not checked at all. The report shows one failure and says nothing about the other scenarios.

A second weakness lies in the handling of the environment. iconsFromARelativeFolder() saves XDG_DATA_HOME, sets it to relative-home and writes the old value back near the end. Its comment explains that this happens before the final comparison because a failing QCOMPARE leaves the function at once. The same is true of the QVERIFY on mkpath, though, which stands between the change and the restoration.

Take that case with its values. initTestCase() sets XDG_DATA_HOME to home/.local/share below dir. If mkpath fails, the function returns while the variable still points to relative-home below dir. The next test then saves relative-home as the supposed old value and faithfully restores the wrong folder. With a restoring destructor, the variable is home/.local/share again as soon as the function returns, whichever check caused the return.

So the first building block is a small class, ScopedEnv, which sets a variable in its constructor and restores it in its destructor. It records whether the variable was set before, because an unset variable and an empty one are different states for the tools that inherit the environment. Copying is disabled, since two objects restoring the same variable would make the result depend on their order of destruction.

The second building block is UserHome. It derives a data folder and a configuration folder from a root and holds three ScopedEnv members for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. HOME belongs in the set for the reason initTestCase() already gives: anything that falls back to the home folder must stay inside the temporary directory. The paths are declared before the ScopedEnv members, because the members are initialised in declaration order and two of them read those paths.

An obvious alternative is an init() slot that prepares a new home before every test. I decide against it because of unwritableFoldersAreSilent(). That test blocks only the data home and leaves XDG_CONFIG_HOME as it finds it, yet it expects registerProgram() to return false. With an empty configuration folder, the call could perhaps write a default-application entry and return true; that would have to be checked in the implementation. The same caution applies to iconsFromARelativeFolder(), so it too replaces only its data home and keeps the common configuration folder.

The four scenarios become four test functions. registration() keeps the first start and the checks through the system's tools. The others are secondStartWritesNothing(), movedProgramTakesOverTheEntry() and renamedProgramBecomesTheDefault(). Each one creates its own UserHome and registers opt/tamble/tamble first, so its starting state is built by its own lines. The repeated registration costs a little time, but it makes each function understandable and runnable by itself.

In the second-start test the wait of 1100 milliseconds has to lie between the two registrations, because some file systems store modification times in one-second steps. I place it before the snapshots. The files then date from before the wait, so any rewrite by the second call still gets a different time. The snapshots also describe a settled state if a helper tool happens to finish slightly late. I also require the data snapshot to have content, because two empty maps would compare equal and prove nothing.

For the moved program, both paths lead to the id tamble.desktop, so there is a single entry whose command decides. Before the second registration, isRegistered() must be false for opt/Tamble Folder/tamble, as the present test already checks. Afterwards it must be true for that path and false for opt/tamble/tamble, because the entry now starts the other program. These last two answers follow from the contract of isRegistered(), which asks for an entry that starts this very program, and they are not checked today.

For the renamed program the situation is different: tamble2.desktop is a second entry beside tamble.desktop. The present comment says that the old entry is still there with the right command, but after the renaming the code checks only that the file exists. I read its Exec value and compare it with the first program's path. This makes the last check meaningful: isRegistered() is false for the first program although its command is correct, so the default handler must be the reason. In the old sequence that program was the moved one; in a home of its own it is the one from opt/tamble/tamble, and the condition tested is the same.

All four functions keep the condition on haveTools(). The second-start test calls no tool directly, but what registerProgram() considers complete probably depends on the helper tools, so I do not want to widen the conditions under which it runs. QSKIP returns from the function that contains it and therefore cannot move into a shared helper. Only its message becomes a shared constant, toolsMissing, with the same wording as before.

Some surrounding text and state has to follow. The members dataHome and configHome lose their purpose once each scenario has its own folders, so initTestCase() passes the common paths straight to qputenv. The comment on haveTools() must cover the four functions, and the one in the icon test must no longer justify its folder by what registration() leaves behind. In unwritableFoldersAreSilent() the local variable wrote exists only so that two variables can be restored before the check. With ScopedEnv the call can stand directly inside QVERIFY.

The outcome to pin down is therefore independence as well as correctness. Running movedProgramTakesOverTheEntry() alone must give the same result as running the whole class, and a wrong default handler in the first scenario must leave the other three with their own verdicts. The program itself needs no change for this, because the new expectations rest on behaviour that its interface already promises.

@@ -70,19 +70,72 @@
     return {};
 }
 
+// What a test says when it is skipped because haveTools() found one missing.
+const char toolsMissing[] =
+    "needs xdg-utils, libfile-mimeinfo-perl, shared-mime-info, desktop-file-utils "
+    "and bsdtar (scripts/setup.sh installs them)";
+
+// Gives an environment variable another value for as long as the object lives. The destructor puts
+// the old state back on every way out of a test, a failed QVERIFY or QCOMPARE included.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        // Unset and empty are different states for the tools that inherit the environment.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A home folder of a test's own, which the environment names for as long as the object lives. The
+// folders are not created here; that is left to the registration.
+struct UserHome
+{
+    explicit UserHome(const QString &root)
+        : dataHome(root + QStringLiteral("/.local/share")),
+          configHome(root + QStringLiteral("/.config")), homeVar("HOME", root.toLocal8Bit()),
+          dataVar("XDG_DATA_HOME", dataHome.toLocal8Bit()),
+          configVar("XDG_CONFIG_HOME", configHome.toLocal8Bit())
+    {
+    }
+    QString entry(const QString &id) const
+    {
+        return dataHome + QStringLiteral("/applications/") + id;
+    }
+
+    // Declared before the variables, which are initialised from them.
+    const QString dataHome;
+    const QString configHome;
+    const ScopedEnv homeVar;
+    const ScopedEnv dataVar;
+    const ScopedEnv configVar;
+};
+
 } // namespace
 
 // initTestCase() points the XDG variables into dir, and the tests after it depend on that, as do
-// the tools they start, which inherit the environment. Tests that change a variable again put the
-// old value back for the next one.
+// the tools they start, which inherit the environment. Tests that change a variable again do it
+// with ScopedEnv or UserHome, which put the old value back for the next one.
 class TestTbFileType : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir dir;
-    QString dataHome;
-    QString configHome;
 
     // Makes a small executable file to stand for an installed program and returns its path, or an
     // empty string if it cannot be created. Its folder and file name matter, since the command and
@@ -101,8 +154,8 @@
         return path;
     }
 
-    // registration() needs all six tools and is skipped if one is missing; the other tests do not
-    // ask for them.
+    // registration() and the three tests after it need all six tools and are skipped if one is
+    // missing; the other tests do not ask for them.
     static bool haveTools()
     {
         for (const char *tool : {"xdg-mime", "mimetype", "update-mime-database",
@@ -117,13 +170,11 @@
     void initTestCase()
     {
         QVERIFY(dir.isValid());
-        dataHome = dir.filePath(QStringLiteral("home/.local/share"));
-        configHome = dir.filePath(QStringLiteral("home/.config"));
         // Set along with the XDG variables, so that anything falling back to the home folder stays
         // inside dir too.
         qputenv("HOME", dir.filePath(QStringLiteral("home")).toLocal8Bit());
-        qputenv("XDG_DATA_HOME", dataHome.toLocal8Bit());
-        qputenv("XDG_CONFIG_HOME", configHome.toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dir.filePath(QStringLiteral("home/.local/share")).toLocal8Bit());
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home/.config")).toLocal8Bit());
         // The system's MIME database, but no program installed under /usr/local.
         qputenv("XDG_DATA_DIRS", "/usr/share");
         // A folder that is not created here, so no system-wide default programs mix with the
@@ -218,14 +269,13 @@
         QCOMPARE(TbFileType::desktopId(program), id);
     }
 
-    // One long sequence in which each step builds on the files left by the one before: first
-    // registration, a repeated start, a moved program, a renamed one. The steps cannot be
-    // reordered or run alone.
+    // The first start in an empty home, checked with the system's tools. The three tests after it
+    // begin with the same registration, each in a home of its own, so every one can be run alone.
     void registration()
     {
         if (!haveTools())
-            QSKIP("needs xdg-utils, libfile-mimeinfo-perl, shared-mime-info, desktop-file-utils "
-                  "and bsdtar (scripts/setup.sh installs them)");
+            QSKIP(toolsMissing);
+        const UserHome home(dir.filePath(QStringLiteral("first-home")));
         const QString program = makeProgram(QStringLiteral("opt/tamble/tamble"));
         QVERIFY(!TbFileType::isRegistered(program));
         QVERIFY(TbFileType::registerProgram(program, resources()));
@@ -258,52 +308,83 @@
                      {QStringLiteral("query"), QStringLiteral("default"), TbFileType::mimeType()}),
                  QStringLiteral("tamble.desktop"));
 
-        const QString entry = dataHome + QStringLiteral("/applications/tamble.desktop");
+        const QString entry = home.entry(QStringLiteral("tamble.desktop"));
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry}), 0);
         // Goes through the file on disk, so the escaping written there and its reading are tested
         // together.
         QCOMPARE(TbFileType::execProgram(iniValue(entry, QStringLiteral("Exec"))), program);
         // MimeType is a list, and each item in it ends with a semicolon.
         QCOMPARE(iniValue(entry, QStringLiteral("MimeType")), TbFileType::mimeType() + u';');
-        QVERIFY(
-            QFileInfo::exists(dataHome + QStringLiteral("/icons/hicolor/48x48/apps/tamble.png")));
-        QVERIFY(QFileInfo::exists(dataHome + QStringLiteral("/mime/packages/tamble.xml")));
-
-        // A second start finds everything in place and writes nothing.
-        const auto data = snapshot(dataHome);
-        const auto config = snapshot(configHome);
+        QVERIFY(QFileInfo::exists(home.dataHome
+                                  + QStringLiteral("/icons/hicolor/48x48/apps/tamble.png")));
+        QVERIFY(QFileInfo::exists(home.dataHome + QStringLiteral("/mime/packages/tamble.xml")));
+    }
+
+    // A second start finds everything in place and writes nothing.
+    void secondStartWritesNothing()
+    {
+        if (!haveTools())
+            QSKIP(toolsMissing);
+        const UserHome home(dir.filePath(QStringLiteral("second-start-home")));
+        const QString program = makeProgram(QStringLiteral("opt/tamble/tamble"));
+        QVERIFY(TbFileType::registerProgram(program, resources()));
         QTest::qWait(1100); // modification times have one-second steps on some file systems
+        const auto data = snapshot(home.dataHome);
+        const auto config = snapshot(home.configHome);
+        // Two empty snapshots would be equal as well and prove nothing.
+        QVERIFY(!data.isEmpty());
         // false here means that nothing had to be written, not that the program is unregistered.
         QVERIFY(!TbFileType::registerProgram(program, resources()));
-        QCOMPARE(snapshot(dataHome), data);
-        QCOMPARE(snapshot(configHome), config);
-
-        // Moved with the same name: the entry follows the program (the old command would
-        // start nothing).
+        QCOMPARE(snapshot(home.dataHome), data);
+        QCOMPARE(snapshot(home.configHome), config);
+    }
+
+    // Moved with the same name: the entry follows the program (the old command would start
+    // nothing).
+    void movedProgramTakesOverTheEntry()
+    {
+        if (!haveTools())
+            QSKIP(toolsMissing);
+        const UserHome home(dir.filePath(QStringLiteral("moved-home")));
+        const QString program = makeProgram(QStringLiteral("opt/tamble/tamble"));
+        QVERIFY(TbFileType::registerProgram(program, resources()));
         const QString moved = makeProgram(QStringLiteral("opt/Tamble Folder/tamble"));
         // Both paths give the id tamble.desktop, and that entry exists, so isRegistered() must
         // look at the command inside it and not just at the file name.
         QVERIFY(!TbFileType::isRegistered(moved));
         QVERIFY(TbFileType::registerProgram(moved, resources()));
+        QVERIFY(TbFileType::isRegistered(moved));
+        // The one entry now starts the program in its new place, so the old path has none.
+        QVERIFY(!TbFileType::isRegistered(program));
+        const QString entry = home.entry(QStringLiteral("tamble.desktop"));
         QCOMPARE(TbFileType::execProgram(iniValue(entry, QStringLiteral("Exec"))), moved);
         QCOMPARE(QProcess::execute(QStringLiteral("desktop-file-validate"), {entry}), 0);
-
-        // Renamed: the new name becomes the handler, the old entry stays behind.
+    }
+
+    // Renamed: the new name becomes the handler, the old entry stays behind.
+    void renamedProgramBecomesTheDefault()
+    {
+        if (!haveTools())
+            QSKIP(toolsMissing);
+        const UserHome home(dir.filePath(QStringLiteral("renamed-home")));
+        const QString program = makeProgram(QStringLiteral("opt/tamble/tamble"));
+        QVERIFY(TbFileType::registerProgram(program, resources()));
         const QString renamed = makeProgram(QStringLiteral("elsewhere/tamble2"));
         QVERIFY(TbFileType::registerProgram(renamed, resources()));
         QCOMPARE(run(QStringLiteral("xdg-mime"),
                      {QStringLiteral("query"), QStringLiteral("default"), TbFileType::mimeType()}),
                  QStringLiteral("tamble2.desktop"));
+        const QString entry = home.entry(QStringLiteral("tamble.desktop"));
         QVERIFY(QFileInfo::exists(entry));
-        QCOMPARE(TbFileType::execProgram(
-                     iniValue(dataHome + QStringLiteral("/applications/tamble2.desktop"),
-                              QStringLiteral("Exec"))),
+        QCOMPARE(TbFileType::execProgram(iniValue(entry, QStringLiteral("Exec"))), program);
+        QCOMPARE(TbFileType::execProgram(iniValue(home.entry(QStringLiteral("tamble2.desktop")),
+                                                  QStringLiteral("Exec"))),
                  renamed);
         QVERIFY(TbFileType::isRegistered(renamed));
-        // The entry of the moved program is still there with the right command, but
+        // The entry of the first program is still there with the right command, but
         // tamble2.desktop is now the default, so being registered includes being the default
         // handler.
-        QVERIFY(!TbFileType::isRegistered(moved));
+        QVERIFY(!TbFileType::isRegistered(program));
     }
 
     // The program names its installation data relative to its own folder, the working
@@ -311,11 +392,10 @@
     // earlier version put one level too deep go.
     void iconsFromARelativeFolder()
     {
-        // A data home of its own, so that the icons put in place by registration() do not get into
-        // the list checked at the end.
+        // A data home of its own, so that only the icons of this test get into the list checked at
+        // the end.
         const QString home = dir.filePath(QStringLiteral("relative-home"));
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
+        const ScopedEnv dataHomeVar("XDG_DATA_HOME", home.toLocal8Bit());
         const QString misplaced = home + QStringLiteral("/icons/hicolor/Resources/icons/hicolor");
         QVERIFY(QDir().mkpath(misplaced + QStringLiteral("/48x48/apps")));
         // Left empty, so the icon to be removed can only be recognised by its place and name, not
@@ -335,9 +415,6 @@
         const QString program = makeProgram(QStringLiteral("opt4/tamble"));
         TbFileType::registerProgram(program, QStringLiteral("Resources"));
         QVERIFY(QDir::setCurrent(before));
-        // Put back before the final comparison, because a failing QCOMPARE leaves the function at
-        // once and later tests would get the wrong data home.
-        qputenv("XDG_DATA_HOME", saved);
 
         QStringList icons;
         QDirIterator it(home + QStringLiteral("/icons/hicolor"), QDir::Files,
@@ -369,19 +446,12 @@
         QFile f(blocked);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", blocked.toLocal8Bit());
-        const QByteArray path = qgetenv("PATH");
+        const ScopedEnv dataHomeVar("XDG_DATA_HOME", blocked.toLocal8Bit());
         // A folder that does not exist, so no helper tool is found either; registering has to cope
         // with both obstacles at once.
-        qputenv("PATH", dir.filePath(QStringLiteral("no-tools")).toLocal8Bit());
+        const ScopedEnv pathVar("PATH", dir.filePath(QStringLiteral("no-tools")).toLocal8Bit());
         const QString program = makeProgram(QStringLiteral("opt3/tamble"));
-        const bool wrote = TbFileType::registerProgram(program, resources());
-        // Both variables are restored before the first check on the result, since a failing
-        // QVERIFY would skip anything after it.
-        qputenv("PATH", path);
-        qputenv("XDG_DATA_HOME", saved);
-        QVERIFY(!wrote);
+        QVERIFY(!TbFileType::registerProgram(program, resources()));
         // The file in the way must not have been replaced by a folder.
         QVERIFY(QFileInfo(blocked).isFile());
     }
